Starting an acquisition again while the last frame of a SingleFrame or MultiFrame run is still outstanding upsets the run events. The earlier run gets no AcquisitionEnd of its own. If its frame finishes after the new run has planned its last frame too, it ends the new run early. The earlier run should report its end before the new one starts, and its earlier exposed frame should leave the new run alone, so that hosts can pair the events.

`start()` returns early only while `framesLeft_` is nonzero. Between planning the last frame and finishing it, `acquiring` is still true but `framesLeft_` is zero, so a start in that gap goes straight on to `triggers_.restart()` and resets `nextFrameId_`. Nothing in that path fires AcquisitionEnd for the run that is being replaced. `finished()` then decides from `plan.lastOfRun`, `acquiring` and `framesLeft_` alone, and none of these tells which run the frame belongs to.

Take two SingleFrame runs. The first plans frame 0 with `startNs` 1,000,000, and the host starts again before that frame is finished. The second run plans its own frame 0 with `startNs` 5,000,000, which leaves `framesLeft_` at 0 and `nextFrameId_` at 1. When the first frame now reaches `finished()`, all three present conditions hold, so `acquiring` becomes false and AcquisitionEnd fires while the second frame is still outstanding. When the second frame finishes, `acquiring` is already false and nothing fires. The host gets a single AcquisitionEnd for two runs, and it comes too early. With the new lines, the second start fires AcquisitionEnd with id 0 for the first run. The first frame is then ignored because 1,000,000 is less than `exposureFromNs_` at 5,000,000, and the second frame fires the other AcquisitionEnd.

Refusing a start until the last frame is finished would also keep the events paired, but it would silently drop a start that is accepted today. I prefer to close the old run inside `start()`, in the same way `finished()` does it: clear `acquiring`, then fire the event with the id of the last frame. That id is `nextFrameId_ - 1`, and it cannot wrap around, because `framesLeft_` only reaches zero during a run once a frame has been planned. The event has to fire before `triggers_.restart()`, so that anything listeners trigger in response to it is probably forgotten along with the other old triggers. I do not post `acquisitionStopped()`, because the observer interface reserves it for executed stop and abort commands, and `finished()` does not post it either.

In `finished()`, the frame id alone is not enough, since two runs of equal length both end with the same id. I therefore also compare `plan.startNs` with `exposureFromNs_`, the start of the frame planned last. I use less-than rather than inequality because the fault section may alter a plan after it is made. If a fault moved the start later, an inequality would leave a genuine last frame unable to end its run. That a fault never moves the start earlier still has to be checked.

A test should start a SingleFrame run, take its plan, start again, take the second plan, and then finish both in order. It should expect an AcquisitionEnd at the second start, none when the first frame finishes, and one when the second does. It should also cover stopping before the last frame finishes, where `acquiring` is false and `finished()` must stay silent, and a plain run, which ends once with its last frame's id.

@@ -217,10 +217,15 @@
 
 void AcquisitionSection::start()
 {
-    // framesLeft_ is zero while acquiring only between planning the last frame and finishing it,
-    // so start() may begin a new run then.
-    if (context_.acquiring && framesLeft_ != 0) {
-        return;
+    if (context_.acquiring) {
+        if (framesLeft_ != 0) {
+            return;
+        }
+        // framesLeft_ is zero while acquiring only between planning the last frame and finishing
+        // it. A start in that gap begins a new run, so the old one ends here, with the id of its
+        // last frame as in finished(). Before restart(): what the event triggers is the old run's.
+        context_.acquiring = false;
+        events_.fire(CameraEvent::AcquisitionEnd, context_.now(), nextFrameId_ - 1);
     }
     triggers_.restart();
     nextFrameId_ = 0;
@@ -326,11 +331,18 @@
 void AcquisitionSection::finished(const FramePlan& plan)
 {
     // If stop() ran meanwhile, acquiring is false and no second AcquisitionEnd fires. If a new
-    // start() ran, framesLeft_ is nonzero and the old last frame does not end the new run.
-    if (plan.lastOfRun && context_.acquiring && framesLeft_ == 0) {
-        context_.acquiring = false;
-        events_.fire(CameraEvent::AcquisitionEnd, context_.now(), plan.frameId);
-    }
+    // start() ran, framesLeft_ is nonzero until the new run has planned its last frame.
+    if (!plan.lastOfRun || !context_.acquiring || framesLeft_ != 0) {
+        return;
+    }
+    // From then on only the frame planned last may end the run. The last frame of the run before
+    // can have the same id, but its exposure began earlier. Not compared for equality: faults may
+    // have changed the plan since.
+    if (plan.frameId + 1 != nextFrameId_ || plan.startNs < exposureFromNs_) {
+        return;
+    }
+    context_.acquiring = false;
+    events_.fire(CameraEvent::AcquisitionEnd, context_.now(), plan.frameId);
 }
 
 } // namespace simulator
